The provider keeps the last document and fetch time per URL, but the shared test fixture serves a single path with one status and one body. A store that mixed up two URLs could therefore pass unnoticed. We need the tests to hold stored copies for two URLs at once. They should show that each URL keeps its own document and time, that staleness and 304 renewal apply to one URL without touching the other, and that a failed refresh leaves both stored copies as they were. Existing tests should keep their meaning and their checks.

The provider's header promises that it keeps the last document and the time of the last fetch per URL. The word that matters here is "per". A remote configuration that is saved under the wrong address, or checked for freshness against another address's time, would give the app settings that belong somewhere else. That part of the contract deserves direct checks.

The cause of the gap is the fixture. `SetUp` registers one route, `/conf.json`, and its handler reads one `status` and one `body`. `answer` overwrites that pair, and the fetch helper always passes the member `url`. A test written with these helpers can change what the server says over time, but it cannot have two addresses giving different replies at the same moment.

Consider a store that ignored the URL and kept one global document and one global time. With a single address, reading back the document and the time would give the expected values, because there is nothing to confuse them with. The conditional request would also look right, because the only stored time is the correct one. Two addresses with different documents and different times are needed to expose such a store.

So I start with the fixture. I replace the pair of fields with a map named `answers`, keyed by path, whose entries hold a status and a body. `SetUp` registers one handler for each entry, and each handler looks up its own path. `/conf.json` keeps its default of 200 with the document that turns XITI off, and `/other.json` replies 200 with `{"other":true}`. The two documents differ, so a mix-up cannot hide behind equal values.

The existing helpers have to keep working for the tests that call them. `answer` gains a third parameter for the path that defaults to `/conf.json`, so a call such as `answer(304, "")` still changes the main document alone. `fetch` keeps its signature and forwards to `fetchFrom`, which takes the address first. I prefer a second name to another optional argument after `persistent`, because otherwise every fetch of the second address would have to spell out a boolean that it does not care about.

I also consider leaving the fixture alone and registering a second route inside each new test. That would work, but both new tests would then repeat the handler and the fetch with its promise and its wait. The wait is easy to get wrong, because the store steps run after the completion. Keeping it in one helper means the new tests read the store at the same safe point as the others.

Threading stays as it was. The handlers run on the server's thread, so they take the same mutex before reading the map, and `answer` takes it before writing. `SetUp` walks the map without the lock, which is safe because the server has not started yet. The map is declared before the server, as the two fields were, so what a handler reads still outlives the server. `answer` uses `at`, so a mistyped path throws instead of quietly adding an entry that no route serves.

The first new test fetches the main URL, moves the clock forward 300 seconds and fetches the other URL. It then checks that each address returns its own document and its own time. It also checks that the second request has no `If-Modified-Since` header. By then a fetch time exists for the main URL, so a provider that looked up the wrong time would send a condition for a document it has never fetched.

The clock then moves another 301 seconds. With the fake clock starting at 1800000000, the main copy is 601 seconds old and the other copy 301 seconds old. The default cache time is 600, so the main URL is stale and the other is fresh. The test expects one further request, for `/conf.json`, with the date text of 1800000000, which is Fri, 15 Jan 2027 08:00:00 GMT. A lookup that took the other URL's time would send a date five minutes later.

The 304 reply must do two things for the main URL: return its stored document and renew its time to 1800000601. The other URL's time has to stay at 1800000300. I check both times after both fetches. The other URL's second fetch is answered from its stored copy, which is why the request count stops at three. Under the present fixture the same sequence cannot be set up, because `/other.json` has no route; the request would probably end in a bare 404.

The second new test covers a refresh that fails when there is already something to lose. Finding nothing stored after a bad reply to a first fetch does not show that an earlier good copy survives a later bad reply. This matters in use, since a server that briefly returns an HTML error page should not cost the app its last good configuration.

That test stores both copies at the same clock time and then sends the main URL through three bad bodies: HTML, `42` and `[1,2]`. The clock moves 601 seconds before each one, so every fetch reaches the server. After each fetch the test looks at the request just made and expects the date of the good fetch. If a bad reply had updated the time, the next request would carry a later date.

Next the server stops and the main URL is fetched once more. The copy is still stale at that point, because its time has not moved, so the provider has to try the network. Then both documents and both times are compared with what was stored at the start. One comparison at the end is enough, because no failure could restore a copy that an earlier failure had damaged. The count of five covers the two good fetches and the three bad replies; the stopped server receives nothing.

I leave one question out of this second test: what the completion receives when a refresh fails while a copy is stored. The promise that I can rest on is about the store, so the test checks the store and the requests. The file comment has to change too, since it describes a fixture with a single status and body, and it should name the new coverage. The map needs its standard header. No provider code changes, so if one of these checks fails, it points at the provider's store and not at a new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the provider that fetches a JSON configuration document over HTTP and keeps it, with its
- * last fetch time, in the platform's storage. The fixture serves a status and body that tests can
- * change, and fetch() waits for the completion and for any store steps that follow it. The tests
- * cover the 600-second default cache time, conditional requests using If-Modified-Since, handling
- * of 304 replies, the removal of nulls before storing, errors from bad bodies and from an
+ * last fetch time, in the platform's storage. The fixture serves two paths, each with a status and
+ * body that tests can change, and fetch() and fetchFrom() wait for the completion and for any store
+ * steps that follow it. The tests cover the 600-second default cache time, documents and times kept
+ * per URL, failed refreshes of a stored copy, conditional requests using If-Modified-Since,
+ * handling of 304 replies, the removal of nulls before storing, errors from bad bodies and from an
  * unreachable server, non-persistent fetches, a clock set back, HTTP date text, and a provider
  * destroyed while its request is still running.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "base/Json.h"
 #include "platform/Log.h"
@@ -27,37 +29,54 @@
     std::optional<Error> error;
 };
 
+// What the server replies for one path.
+struct Answer {
+    int status = 200;
+    std::string body;
+};
+
 class ProviderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A 304 is served with an empty body, so content is set only when the body is not empty.
-        server.server().Get("/conf.json", [this](const httplib::Request&, httplib::Response& r) {
-            const std::lock_guard lock(mutex);
-            r.status = status;
-            if (!body.empty()) r.set_content(body, "application/json");
-        });
+        // Each path replies with its own entry in answers. A 304 is served with an empty body, so
+        // content is set only when the body is not empty.
+        for (const auto& entry : answers) {
+            const std::string path = entry.first;
+            server.server().Get(path, [this, path](const httplib::Request&, httplib::Response& r) {
+                const std::lock_guard lock(mutex);
+                const Answer& current = answers.at(path);
+                r.status = current.status;
+                if (!current.body.empty()) r.set_content(current.body, "application/json");
+            });
+        }
         server.start();
         url = server.url("/conf.json");
-    }
-
-    // Changes what the next request receives; it locks because the handler reads these fields on
-    // the server's thread.
-    void answer(int newStatus, std::string newBody) {
+        otherUrl = server.url("/other.json");
+    }
+
+    // Changes what the next request for path receives; it locks because the handlers read the
+    // answers on the server's thread.
+    void answer(int newStatus, std::string newBody, const std::string& path = "/conf.json") {
         const std::lock_guard lock(mutex);
-        status = newStatus;
-        body = std::move(newBody);
-    }
-
-    // Fetches and waits for the completion (and for the store steps after it).
+        answers.at(path) = Answer{newStatus, std::move(newBody)};
+    }
+
+    // Fetches the main URL, as fetchFrom() does.
     FetchResult fetch(WZRemoteConfigurationProvider& provider, bool persistent = true) {
-        // The promise blocks fetch() until the completion runs, and waitForAll then covers the
+        return fetchFrom(url, provider, persistent);
+    }
+
+    // Fetches address and waits for the completion (and for the store steps after it).
+    FetchResult fetchFrom(const std::string& address, WZRemoteConfigurationProvider& provider,
+                          bool persistent = true) {
+        // The promise blocks this call until the completion runs, and waitForAll then covers the
         // store steps that run after the completion.
         std::promise<FetchResult> done;
         provider.fetchAsyncConfigurationWithCompletionBlock(
             [&](const Value& document, const std::optional<Error>& error) {
                 done.set_value({document, error});
             },
-            url, persistent);
+            address, persistent);
         auto result = done.get_future().get();
         platform.http().waitForAll();
         return result;
@@ -65,12 +84,16 @@
 
     // What the handler reads outlives the server.
     std::mutex mutex;
-    // By default the server answers 200 with a document that turns XITI off.
-    int status = 200;
-    std::string body = R"({"default":{"XITI":{"active":false}}})";
+    // By default both paths answer 200: the main one with a document that turns XITI off, the other
+    // with a document that cannot be mistaken for it.
+    std::map<std::string, Answer> answers = {
+        {"/conf.json", {200, R"({"default":{"XITI":{"active":false}}})"}},
+        {"/other.json", {200, R"({"other":true})"}},
+    };
     test::TestPlatform platform;
     test::TestServer server;
     std::string url;
+    std::string otherUrl;
 };
 
 TEST_F(ProviderTest, FirstFetchStoresAndTheCacheAnswersWithinItsTime) {
@@ -117,6 +140,36 @@
     EXPECT_EQ(provider->lastFetchTimeForURL(url), platform.clock().now());
 }
 
+// The other URL is fetched 300 seconds after the main one. At 601 seconds the main copy alone is
+// stale: its request carries its own time, and the 304 renews that time and not the other one.
+TEST_F(ProviderTest, EachUrlKeepsItsOwnDocumentAndFetchTime) {
+    const auto provider = WZRemoteConfigurationProvider::create(platform.platform());
+    const Date firstFetch = platform.clock().now();
+    const auto first = fetch(*provider);
+    platform.clock().advance(300);
+    const Date otherFetch = platform.clock().now();
+    const auto other = fetchFrom(otherUrl, *provider);
+    EXPECT_EQ(other.document, Value::dict({{"other", true}}));
+    EXPECT_EQ(provider->cachedConfigurationForURL(url), first.document);
+    EXPECT_EQ(provider->cachedConfigurationForURL(otherUrl), other.document);
+    EXPECT_EQ(provider->lastFetchTimeForURL(url), firstFetch);
+    EXPECT_EQ(provider->lastFetchTimeForURL(otherUrl), otherFetch);
+
+    platform.clock().advance(301);
+    answer(304, "");
+    EXPECT_EQ(fetch(*provider).document, first.document);
+    EXPECT_EQ(fetchFrom(otherUrl, *provider).document, other.document);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The main URL's stored time does not make the other URL's first request conditional.
+    EXPECT_FALSE(requests[1].hasHeader("If-Modified-Since"));
+    EXPECT_EQ(requests[2].path, "/conf.json");
+    EXPECT_EQ(requests[2].header("If-Modified-Since"),
+              WZRemoteConfigurationProvider::createHTTPFormatString(firstFetch));
+    EXPECT_EQ(provider->lastFetchTimeForURL(url), platform.clock().now());
+    EXPECT_EQ(provider->lastFetchTimeForURL(otherUrl), otherFetch);
+}
+
 // A 304 with nothing stored produces no document and no error, but the time is still recorded.
 // That makes the second fetch fresh and answered locally without a request.
 TEST_F(ProviderTest, A304WithNothingStoredGivesNoDocumentButStoresTheTime) {
@@ -167,6 +220,31 @@
     ASSERT_TRUE(unreachable.error);
     EXPECT_EQ(unreachable.error->domain, errordomain::kUrl);
     EXPECT_FALSE(provider->lastFetchTimeForURL(url).has_value());
+}
+
+// Both URLs have a stored copy when refreshes of the main one fail. Neither copy changes, so each
+// new request still carries the time of the last good fetch.
+TEST_F(ProviderTest, FailedRefreshesLeaveTheStoredCopiesAlone) {
+    const auto provider = WZRemoteConfigurationProvider::create(platform.platform());
+    const Date goodFetch = platform.clock().now();
+    const auto first = fetch(*provider);
+    const auto other = fetchFrom(otherUrl, *provider);
+    for (const char* bad : {"<html>oops</html>", "42", "[1,2]"}) {
+        platform.clock().advance(601);
+        answer(200, bad);
+        fetch(*provider);
+        EXPECT_EQ(server.requests().back().header("If-Modified-Since"),
+                  WZRemoteConfigurationProvider::createHTTPFormatString(goodFetch))
+            << bad;
+    }
+    EXPECT_EQ(server.requestCount(), 5u);
+    // The main copy is still stale, so this fetch tries the stopped server.
+    server.stop();
+    fetch(*provider);
+    EXPECT_EQ(provider->cachedConfigurationForURL(url), first.document);
+    EXPECT_EQ(provider->cachedConfigurationForURL(otherUrl), other.document);
+    EXPECT_EQ(provider->lastFetchTimeForURL(url), goodFetch);
+    EXPECT_EQ(provider->lastFetchTimeForURL(otherUrl), goodFetch);
 }
 
 // A non-persistent fetch stores neither the document nor its time, but a 304 still records the
